The fake window in the bridge tests answers every dialog and every event delivery before the method that asked for it has returned. A real user leaves a dialog open for a while, and a real page runs its callback later, so the tests never see the bridge while an answer is outstanding.

Let a test keep such answers back and give them when it chooses. Cover a confirm dialog that stays open while other calls are answered, a file that becomes readable once its open dialog is answered, and a held event whose page reports back late. Existing tests must keep behaving as they do.

The fake window has five methods that take a `done` callback: `deliver`, `open_dialog`, `save_dialog`, `message_box` and `confirm_box`. Today each of them records its input and then calls `done` as its last statement. The answer is therefore always given inside the request, and the bridge is never left with a request that is still open.

That is narrower than the interface. I know that `WindowSystem` describes the callback of `deliver` as `done(true)` once the page ran it, and that the dialogs also pass their results through callbacks rather than return values. Callbacks of this shape exist so that the answer can come later. A bridge that kept a reference to a local variable for use in `done` would pass with the present fake and could fail with a real dialog.

Take a confirm call with `confirm_answer` set to false. Under the present lines `confirm_box` calls `done(false)` before it returns, and the reply `{"ok": false}` follows with no further action by the test. There is no moment at which the test can ask whether the reply is still missing, or whether another call gets through in the meantime.

With the option switched on, the same confirm call leaves one entry in `held_answers` and no reply. The test can set `confirm_answer` to false while the box is open, call `answer_next()`, run the main loop, and then find exactly one reply, `{"ok": false}`. The value is the same as before, but the time between question and answer can now be observed.

I put the choice in a single flag, `hold_answers`, which is false by default. All five methods go through one private helper, `answer`, which either runs the function it is given or appends it to the queue. With the flag off, `done` is still called during the request with the same value, so the existing tests see the same order of events.

The alternative is a separate flag or a stored callback for each kind of request. The callbacks have different signatures, so that would mean several containers and several ways of answering. Wrapping each answer in a `std::function<void()>` removes the difference, and one queue also keeps the order in which the requests were made. `message_box` needs no wrapper, because its `done` already has that type.

Another alternative is to send the answers through `post`, so that they arrive on a later turn of the main loop. That would delay them, but it would not let a test decide when they come, since draining the loop would also answer the dialog. The delay has to be in the hands of the test, which is why `answer_next()` is a separate step.

The wrapped answers read `chosen`, `confirm_answer` and `page_alive` when they run, not when the request is made. This suits what they stand for: a user decides while the dialog is open, and a page can disappear after a message was sent to it. With the flag off the two moments coincide, so nothing changes there. The comment in `open_dialog` says that it answers at once without a user, so it has to mention the new case.

`answer_next()` takes the function out of the queue before running it. An answer may make the bridge send something else to the window, which would append to the same queue while the function is still running. It returns false when nothing is held, so a test can assert that a request was really open. I add no lock to this queue, because the interface promises that every method except `post` is called on the main loop, and the tests call `answer_next()` from that same thread.

The fixture needs a counterpart. `call` sends a message and then waits for its reply, so using it for a dialog that is held back would only run into the time-out and return "no reply". I split off the sending part as `start`, which adds the reply to a vector owned by the test. `call` becomes `start` followed by the wait, so the conversion to `{"ok": value}` or `{"err": text}` stays in one place. A vector also shows a reply that is given twice, which a single slot would hide.

The first new test pins down that an open confirm box holds back only its own reply. While the box is open, the unknown command `get_customerz` still gets its not-found error, and the confirm call has no reply. After the answer there is one reply and nothing is held any more.

The second test concerns an open dialog and the file picked in it. The fake already has the path in `chosen` when the dialog opens, but the bridge has not been told about it yet. A read must therefore answer "forbidden path: " followed by the path until the dialog is answered, and must return the text "chosen" afterwards. Without the pause a test can only look before the dialog is requested or after it has finished.

The third test covers a held event. Today `deliver` records the message and calls `done(page_alive)` straight away, so the attempt and its outcome fall together. With the answer kept back, `window_.delivered` holds one message while the test's own counter is still 0. If `page_alive` is then set to false and the answer given, the counter stays at 0. After `page_reset()` a listener with handler 3 gets the second delivery, and the counter becomes 1 only when that delivery is answered.

That last test relies on the bridge holding the event again after a late `done(false)`, as it should after an immediate one. The promise I know for `emit_held` is that its callback runs after the page's callback ran, and nothing in it depends on how soon the page reports. I use one listener at a time, because the order in which the bridge sends a held event to several listeners while their answers are outstanding is probably its own affair, and a test should not fix it.

@@ -38,27 +38,30 @@
         // Recorded even when page_alive is false: the message was sent, but done(false) reports
         // that the page did not take it.
         delivered.push_back({handler, Json::parse(message)});
-        done(page_alive);
+        answer([this, done = std::move(done)] { done(page_alive); });
     }
     void open_dialog(const OpenOptions& o,
                      std::function<void(std::vector<fs::path>)> done) override {
         last_open = o;
-        // Answers at once, without a user; an empty list stands for a cancelled dialog.
-        done(chosen);
+        // Answers at once, without a user, unless hold_answers is set; an empty list stands for a
+        // cancelled dialog.
+        answer([this, done = std::move(done)] { done(chosen); });
     }
     void save_dialog(const SaveOptions& o,
                      std::function<void(std::optional<fs::path>)> done) override {
         last_save = o;
         // A save dialog yields one path, so only the first chosen one is used.
-        done(chosen.empty() ? std::nullopt : std::optional<fs::path>(chosen.front()));
+        answer([this, done = std::move(done)] {
+            done(chosen.empty() ? std::nullopt : std::optional<fs::path>(chosen.front()));
+        });
     }
     void message_box(const MessageOptions& o, std::function<void()> done) override {
         last_message = o;
-        done();
+        answer(std::move(done));
     }
     void confirm_box(const MessageOptions& o, std::function<void(bool)> done) override {
         last_message = o;
-        done(confirm_answer);
+        answer([this, done = std::move(done)] { done(confirm_answer); });
     }
     // Runs what was posted; waits up to a time-out for the first job when asked to.
     void run(bool wait_for_one = false) {
@@ -95,6 +98,16 @@
         }
     }
 
+    // Gives the oldest held answer, with the values set at this moment; false when none is held.
+    bool answer_next() {
+        if (held_answers.empty()) return false;
+        // Taken out first, because the answer may lead to another request that is held as well.
+        auto fn = std::move(held_answers.front());
+        held_answers.pop_front();
+        fn();
+        return true;
+    }
+
     // One event message handed to the page, with the page's callback number it was meant for.
     struct Delivery {
         std::int64_t handler;
@@ -106,11 +119,22 @@
     // The answer of the open and save dialogs; it stays in force until a test replaces it.
     std::vector<fs::path> chosen;
     bool confirm_answer = true;
+    // Set to true to play a user or a page that takes its time: the answers of dialogs and
+    // deliveries then wait in held_answers for answer_next(). Main loop only, so without a lock.
+    bool hold_answers = false;
+    std::deque<std::function<void()>> held_answers;
     std::optional<OpenOptions> last_open;
     std::optional<SaveOptions> last_save;
     std::optional<MessageOptions> last_message;
 
   private:
+    void answer(std::function<void()> fn) {
+        if (hold_answers)
+            held_answers.push_back(std::move(fn));
+        else
+            fn();
+    }
+
     // Guards queue_, which is filled from other threads as well.
     std::mutex m_;
     std::condition_variable cv_;
@@ -126,18 +150,27 @@
     // it is built after the others and destroyed before them.
     BridgeTest() : bridge_(window_, grants_, app_, config_dir_.path()) {}
 
-    // One call; the reply as {"ok": value} or {"err": text}, after the main loop ran.
+    // Sends one call without waiting; its reply is added to replies when it comes, as
+    // {"ok": value} or {"err": text}.
+    void start(std::vector<Json>& replies, const std::string& cmd,
+               const Json& args = Json::object(), const std::string& page = kPage) {
+        // The page's message is one JSON text holding cmd and args.
+        bridge_.invoke("main", page, Json{{"cmd", cmd}, {"args", args}}.dump(),
+                       [&replies](dispatch::AnswerText a) {
+                           replies.push_back(a ? Json{{"ok", Json::parse(*a)}}
+                                               : Json{{"err", a.error()}});
+                       });
+    }
+    // One call; the reply in the form start() gives it, after the main loop ran.
     Json call(const std::string& cmd, const Json& args = Json::object(),
               const std::string& page = kPage) {
-        std::optional<dispatch::AnswerText> got;
-        // The page's message is one JSON text holding cmd and args.
-        bridge_.invoke("main", page, Json{{"cmd", cmd}, {"args", args}}.dump(),
-                       [&](dispatch::AnswerText a) { got = std::move(a); });
-        window_.run_until([&] { return got.has_value(); });
+        std::vector<Json> replies;
+        start(replies, cmd, args, page);
+        window_.run_until([&] { return !replies.empty(); });
         // A plain string, unlike both normal replies, so a time-out shows up as a readable
         // mismatch.
-        if (!got) return "no reply";
-        return *got ? Json{{"ok", Json::parse(**got)}} : Json{{"err", got->error()}};
+        if (replies.empty()) return "no reply";
+        return replies.front();
     }
     // Returns the listener id the bridge gave out, which is a different number from the page's
     // handler.
@@ -399,6 +432,32 @@
     EXPECT_EQ(delivered, 2);
 }
 
+// A sent event is not yet a delivered one: what counts is the page's report, however late.
+TEST_F(BridgeTest, AHeldEventCountsOnlyWhenThePageReportsBack) {
+    int delivered = 0;
+    window_.hold_answers = true;
+    bridge_.emit_held("update-failed", {{"error", "x"}}, [&] { ++delivered; });
+    window_.run();
+    listen("update-failed", 2);
+    ASSERT_EQ(window_.delivered.size(), 1u);
+    EXPECT_EQ(delivered, 0);
+
+    // The page goes away after the event was sent, so the event is held again for the next page.
+    window_.page_alive = false;
+    ASSERT_TRUE(window_.answer_next());
+    window_.run();
+    EXPECT_EQ(delivered, 0);
+    bridge_.page_reset();
+    window_.page_alive = true;
+    listen("update-failed", 3);
+    ASSERT_EQ(window_.delivered.size(), 2u);
+    EXPECT_EQ(window_.delivered[1].handler, 3);
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(window_.answer_next());
+    window_.run();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(BridgeTest, DialogsAnswerPathsOrNull) {
     // Nothing is chosen yet, which counts as cancelled and gives null. The options come nested
     // under "options" here and directly in the calls below; both forms are accepted.
@@ -431,6 +490,43 @@
     EXPECT_NE(call("plugin:dialog|open", {{"directory", "yes"}})["err"], nullptr);
 }
 
+// While the user thinks about a dialog, its own call waits and other calls are answered.
+TEST_F(BridgeTest, AnOpenDialogHoldsBackOnlyItsOwnAnswer) {
+    window_.hold_answers = true;
+    std::vector<Json> replies;
+    start(replies, "plugin:dialog|confirm", {{"message", "删除?"}});
+    window_.run();
+    ASSERT_EQ(window_.held_answers.size(), 1u);
+    EXPECT_EQ(call("get_customerz"), (Json{{"err", "Command get_customerz not found"}}));
+    EXPECT_TRUE(replies.empty());
+
+    // The user decides only now, after the box was opened.
+    window_.confirm_answer = false;
+    ASSERT_TRUE(window_.answer_next());
+    window_.run();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (Json{{"ok", false}}));
+    EXPECT_FALSE(window_.answer_next());
+}
+
+// It is the user's answer that makes a file readable, not the opening of the dialog.
+TEST_F(BridgeTest, AChosenFileIsReadableOnceItsDialogIsAnswered) {
+    test::TempDir elsewhere;
+    const fs::path file = elsewhere.path() / "chosen.txt";
+    std::ofstream(file) << "chosen";
+    const Json args = {{"path", file.string()}};
+    window_.hold_answers = true;
+    window_.chosen = {file};
+    std::vector<Json> replies;
+    start(replies, "plugin:dialog|open");
+    window_.run();
+    EXPECT_EQ(call("plugin:fs|read_text_file", args)["err"], "forbidden path: " + file.string());
+    ASSERT_TRUE(window_.answer_next());
+    window_.run();
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(call("plugin:fs|read_text_file", args), (Json{{"ok", "chosen"}}));
+}
+
 // Reading starts out limited to the config folder; each path picked in a dialog widens it by that
 // file or folder only.
 TEST_F(BridgeTest, FileReadsOnlyInTheConfigFolderAndWhatTheUserChose) {
